After an update, the installer watches the freshly started program by picking a child process of its own. It takes the first child it finds and does not check which program that child runs. Since the installer also adopts orphaned processes, a helper can be picked instead. The helper's failure would then undo a good release, while a crash of the real program could go unseen. When there are several children, the installer should watch the one that bears the started program's name. If no child bears that name, the choice should stay as it is today.

`startedChild` walks `/proc`, reads each process's `stat` line and returns the first process whose parent is this one. Nothing in that test asks what the process is. `watchStartedProgram` then treats the result as the program that was started after the update, although it already holds that program's bare file name in `split.name`.

With a single child this is fine. But `becomeReaperOfStartedPrograms` sets `PR_SET_CHILD_SUBREAPER`, so any orphaned descendant becomes a direct child, not just the program. A viewer started detached, or a helper whose own parent has ended, would qualify. I infer these cases from the reaper setting; I have not seen them happen. The cost of a wrong pick is high, because `watchTrial` restores the older release when the process it watches ends with a failure status or a signal.

Take an installer with process id 4000 and two children, whose `stat` lines begin `4101 (viewer) S 4000` and `4120 (ledger.exe) S 4000`, and suppose the updated program is `ledger.exe`. If `/proc` yields 4101 first, the present loop returns 4101 and the viewer is put on trial. With the name taken into account, 4101 is only remembered as the first child, the loop goes on, and 4120 is returned because its name matches.

The name is already in the line that the loop reads, between the first `(` and the last `)`. The text before the first `(` is just the process id, so that bracket is a safe start, and `rfind` already finds the end even when the name itself holds a `)`. The alternative is the `/proc/PID/exe` link, but that names the interpreter when the program is a script, and it is of no use once the process has ended and only waits to be reaped. A program that crashes at once is exactly the case the trial must catch, and its name is still in `stat` at that point.

Linux keeps only 15 bytes of a process name, so a comparison with the full file name would miss longer programs. `warehouse-client.exe` appears as `warehouse-clien`, and I therefore cut the wanted name to the same 15 bytes before the loop. This makes two programs that share their first 15 bytes indistinguishable, in which case the first of them is taken. The comparison is by bytes, so a cut inside a multi-byte character does no harm.

The name can only be a preference, not a requirement. A process may rename itself, and a start script may replace itself with another program through `exec`. If I returned -1 in those cases, a release that is watched today would no longer be watched. So the search remembers the first child and returns it when the loop ends without a match, and it still returns -1 when there is no child at all.

`startedChild` is declared in the header without a parameter and promises only some child of this process, so its signature and result must stay. I move the search into a file-local `childRunning` that takes the program name, where an empty name accepts any child. `startedChild` passes an empty name and thus still gets the first child in `/proc` order, while `watchStartedProgram` passes `split.name`. That name cannot be empty there, because the function returns earlier when it is.

Reading the name means that the line needs both brackets in the right order. A process may vanish between the directory listing and the read, which leaves an empty line; both searches then give `npos` and the entry is skipped as before. I also skip a line whose last `)` comes before its first `(`, so that the length passed to `substr` cannot wrap around.

A test should enable the reaper, start a child under another name and then one from a file with a known name, and check through `watchStartedProgram` that a failure of the first leaves the release alone while a failure of the second is noticed. The ids should be arranged so that the other child comes first in `/proc`, otherwise the old behaviour would pass as well. A file name longer than 15 bytes deserves its own case, and so does a lone child under a different name, which must still be watched. `startedChild` itself should keep returning -1 without children.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,22 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 }
 
-pid_t startedChild()
+namespace {
+
+// The bytes of a process's name that the kernel keeps; it cuts off the
+// rest of a longer file name.
+constexpr std::size_t kProcessNameLength = 15;
+
+// The child of this process that bears the name of the program file
+// programName (empty: any child). This process is also the reaper of
+// orphaned helpers, so the program need not be its only child. A program
+// may run under another name (it renamed itself, or a script started it):
+// when no child bears the name, the first child found; -1 when there is
+// no child.
+pid_t childRunning(const std::string &programName)
 {
+    const std::string wanted = programName.substr(0, kProcessNameLength);
+    pid_t firstChild = -1;
     const pid_t self = ::getpid();
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -35,16 +50,30 @@
         std::ifstream stat(it->path() / "stat");
         std::string line;
         std::getline(stat, line);
+        const std::size_t open = line.find('(');
         const std::size_t close = line.rfind(')');
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
         char state = 0;
         long parent = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2
-            && parent == self)
-            return static_cast<pid_t>(std::stol(pid));
+            && parent == self) {
+            const pid_t child = static_cast<pid_t>(std::stol(pid));
+            const std::string name = line.substr(open + 1, close - open - 1);
+            if (wanted.empty() || name == wanted)
+                return child;
+            if (firstChild < 0)
+                firstChild = child;
+        }
     }
-    return -1;
+    return firstChild;
+}
+
+} // namespace
+
+pid_t startedChild()
+{
+    return childRunning(std::string());
 }
 
 void watchStartedProgram(const std::string &serverPath, const std::string &programPath)
@@ -53,7 +82,7 @@
     ReleaseTrial trial;
     if (split.name.empty() || !readReleaseTrial(split.folder, trial))
         return;
-    const pid_t child = startedChild();
+    const pid_t child = childRunning(split.name);
     if (child < 0)
         return;
     const TrialOutcome outcome =
